The logo in the centre of a QR code always gets a square white pad, whatever the logo looks like. A wide or tall logo is left between two blank white bands that hide modules for no benefit, and a logo file with transparent margins is drawn smaller than it needs to be, or off centre. Make the pad follow the proportions of the logo, and judge the logo's size and position by its visible part. Hiding less of the code leaves more error correction for dirt and poor cameras. Opaque square logos must look exactly as they do now.

The logo step derives two numbers from the side of the code: `logoSide`, which is a fifth of it, and `padSide`, which is `logoSide` plus a fortieth. The pad is a square of `padSide` placed in the centre. The logo is then scaled into a box of `logoSide` by `logoSide` with `Qt::KeepAspectRatio` and centred on that pad. The pad is therefore fixed before anything is known about the logo.

For a square logo this works well, because the scaled logo fills its box and the rim is even. For any other shape the aspect ratio makes one dimension of the scaled logo shorter than the box, while the pad stays square. The difference becomes plain white, and that white lies over modules of the code.

Take a code with a side of 1024 and an opaque logo of 600 by 200. Today `logoSide` is 204 and `padSide` is 229, and the logo is scaled to 204 by 68. The pad is still 229 by 229, so there are 80.5 white pixels above the logo and as many below it, against 12.5 to the left and to the right. The pad covers about 5 percent of the code's area, although the logo and an even rim need far less.

That matters because every covered module has to be recovered by error correction. High correction exists to absorb the logo, but whatever the pad uses up is no longer available for a scratch, a fold or a blurred camera picture. Giving back modules that hide nothing but blank space is a plain gain.

The second weakness is transparency. The scaling works on the whole logo image, including any transparent border that the file carries. For a logo of 400 by 400 whose visible part is a 200 by 200 mark in the middle, the present lines scale the whole image to 204, so the mark comes out about 102 pixels wide on a pad of 229. If the mark sits in a corner of its file, it also ends up off centre on the pad, because it is the file that is centred and not the mark.

Both problems have the same cause: the pad and the scaling look at the wrong rectangle. So I first find the rectangle of the logo that can be seen, crop to it and scale the result, and only then derive the pad from the scaled size plus the rim. `visibleBounds` finds the rectangle, `fitLogo` crops and scales, and `centredIn` places both the pad and the logo, so the two share one calculation for their centre.

With the new lines the 600 by 200 logo is still scaled to 204 by 68, but its pad becomes 229 by 93, with its top left corner at 397.5 and 465.5. The rim is 12.5 pixels on all four sides, and the covered share of the code falls to about 2 percent. The 400 by 400 file with the 200 by 200 mark is cropped to the mark, which is then scaled to 204 and sits on a pad of 229 by 229. The mark doubles in size and the pad hides no more than it does today.

That last point holds in general. The scaled logo is at most a fifth of the side in either dimension, so the pad is at most 229 by 229 for a side of 1024, which is the size it has now. I could use the room saved by a wide logo to draw it larger, but the header describes the logo as a fifth of the code's side, and a larger logo would put the reading margin at risk again. The longer side therefore stays at a fifth.

An opaque square logo has to come out pixel for pixel as before. Its visible rectangle is the whole image, so no crop takes place, and `scaled` receives the same arguments. The pad is 204 plus 25, the same 229, at the same position, and the corner radius is again 229 divided by 8. For a pad that is not square I take an eighth of the shorter side. An eighth of the longer side would be 28.625 on a pad only 93 high, which rounds a flat pad far too much, whereas the shorter side gives 11.625.

For visibility I count any pixel whose alpha is not zero. A higher threshold would also ignore faint fringes, but it could cut into a soft shadow or an antialiased edge, and it would introduce a number that needs its own justification. With zero as the limit, the crop can drop only pixels that would not have been painted anyway. A logo with a solid white border is not trimmed, because that border may well be part of its design.

Two cases need a defined answer. An image without an alpha channel returns its full rectangle straight away, so the scan is skipped for it. An image whose pixels are all transparent has no visible rectangle at all, and there I also fall back to the full rectangle. A square one of that kind still gives a blank square pad, as it does today, and an empty crop never reaches `scaled`.

The scan goes over the pixels of the logo once, after a conversion to `Format_ARGB32` so that each scan line can be read as `QRgb`. The transaction controller requests its logo at `1024 / 5` pixels, so the cost is small beside smooth scaling. There is one price: a mark cropped from a picture of that size may have to be enlarged to reach 204 pixels, which softens it slightly. I accept that in exchange for a logo of the intended size.

No signature changes, so callers compile as they are. The transaction controller calls `embedQrLogo` for the code on screen and `exportQrPng` for the shared picture, so both should show the same pad once the shared step changes. What callers can notice is a narrower pad for wide and tall logos, and a larger, centred mark for logos with transparent margins. The comment at the top of the source describes the export chain, so it should mention the pad's proportions too.

A test should lay a 600 by 200 opaque logo on a plain black square of 1024 and check that the pixel at 512, 440 stays black, since the present pad begins at 397.5 and would turn it white. A second test should use a logo with its mark in one corner of a transparent image and check that the mark's colour appears at the centre and near both ends of the 204 pixel span. A third should pin an opaque square logo to a pad of 229, and reading a wide logo's code back through `readCodes` would round this off.

@@ -1,9 +1,9 @@
 /*
  * Turns text into QR pictures and reads codes back out of pictures, with the coding itself done by
  * functions resolved at run time from a separate library. An export runs as one chain: the code is
- * rendered, a logo is laid over its centre, a white margin is painted round it and the result is
- * written as PNG. A null image stands for failure and passes through the later steps as null, so
- * the chain is checked once, at its end.
+ * rendered, a logo is laid over its centre on a pad of the logo's own proportions, a white margin
+ * is painted round the code and the result is written as PNG. A null image stands for failure and
+ * passes through the later steps as null, so the chain is checked once, at its end.
  */
 #include "qr_export.h"
 
@@ -15,11 +15,18 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QLibrary>
 #include <QtGui/QPainter>
+#include <QtGui/qrgb.h>
+
+#include <algorithm>
 
 namespace zivra {
 
 namespace {
 constexpr int kExportScale = 3;
+// The logo's longer side is a fifth of the code's side. The white rim adds a fortieth of the code's
+// side to the pad's width and to its height, half of it on each side of the logo.
+constexpr int kLogoShare = 5;
+constexpr int kLogoRimShare = 40;
 
 // The encoder lies beside the executable, as the host's plug-in libraries
 // do (or beside the application library).
@@ -51,6 +58,49 @@
 {
     static const auto read = reinterpret_cast<ZivraQrReadFunction>(openQrEntry(ZIVRA_QR_READER_ENTRY));
     return read;
+}
+
+// The part of a logo that can be seen: the smallest rectangle round all pixels that are not fully
+// transparent. The whole picture when it has no alpha channel, or when nothing in it can be seen.
+QRect visibleBounds(const QImage &logo)
+{
+    if (!logo.hasAlphaChannel())
+        return logo.rect();
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return logo.rect();
+    // Both corners are pixels inside the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The logo as it is laid on the code: cropped to what can be seen of it and scaled, its proportions
+// kept, until its longer side measures `longSide`.
+QImage fitLogo(const QImage &logo, int longSide)
+{
+    const QRect bounds = visibleBounds(logo);
+    const QImage visible = bounds == logo.rect() ? logo : logo.copy(bounds);
+    return visible.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A rectangle of the given size in the middle of a square with the side `side`.
+QRectF centredIn(int side, int width, int height)
+{
+    return QRectF((side - width) / 2.0, (side - height) / 2.0, width, height);
 }
 } // namespace
 
@@ -92,19 +142,22 @@
     // anything is painted on it.
     QImage image = qr.convertToFormat(QImage::Format_ARGB32);
     const int side = image.width();
-    // Integer division: for a side of 1024 the logo's box is 204 pixels and the pad 204 + 25 =
-    // 229, a white rim of about 12 on each side.
-    const int logoSide = side / 5;
-    const int padSide = logoSide + side / 40;
-    const QRectF pad((side - padSide) / 2.0, (side - padSide) / 2.0, padSide, padSide);
+    // Integer division: for a side of 1024 the logo's longer side is 204 pixels and the pad's
+    // 204 + 25 = 229, a white rim of about 12 on each side.
+    const QImage fitted = fitLogo(logo, side / kLogoShare);
+    const int rim = side / kLogoRimShare;
+    // Sized from the fitted logo, not from its box: a wide or tall logo then hides no modules
+    // beyond its own rim.
+    const QRectF pad = centredIn(side, fitted.width() + rim, fitted.height() + rim);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(pad, padSide / 8.0, padSide / 8.0);
-    const QImage scaled = logo.scaled(logoSide, logoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(QPointF((side - scaled.width()) / 2.0, (side - scaled.height()) / 2.0), scaled);
+    // Taken from the shorter side, so that the corners of a flat pad are not rounded too far.
+    const qreal radius = std::min(pad.width(), pad.height()) / 8.0;
+    painter.drawRoundedRect(pad, radius, radius);
+    painter.drawImage(centredIn(side, fitted.width(), fitted.height()).topLeft(), fitted);
     painter.end();
     return image;
 }
